The editor's map view draws the wireframe of every statue that has a model on every frame, wherever the window is. Zoomed in on one corner of a track with many statues, most of that work goes to wireframes that lie entirely off the window and put nothing on the screen. The map should leave out a statue's wireframe when it lies wholly beyond one side of the window, so that close-up editing costs less per frame. The picture must stay the same, including statues that stand outside the window but reach into it.

The loop in draw_statues passes over a statue only when its model is null. Every other entry of g_statues gets its matrix built and pushed, whatever part of the map the window shows. model_draw_wireframe then draws each triangle of the model's first part as a line loop, so the cost grows with the faces of all the statues on the track and not with what is in view. Zooming in makes the window cover less ground, but it saves nothing in this loop.

The information needed to do better already exists in editor_draw, but only as a local value. The scale s is 2 * exp2(g_ed_zoom.value) / t->side * ey, and the last glTranslatef moves the map by the negated centre. Together with the view extents, those values fix exactly which rectangle of the map is visible. draw_statues takes no parameters, so it has no access to that rectangle and cannot make the decision.

I therefore want one small record, MapWindow, that holds the scale, the centre and the half sizes of the window in map feet. map_window fills it, and editor_draw uses the same record for glScalef, for the centre translation and for the statues. If the visibility test computed its own scale, a later change to the zoom formula could update the transform and miss the test, and statues would vanish near the edges. With one source, the two cannot drift apart.

The half sizes follow from the transform. A map distance d becomes d * scale in projection units, and the window ends at g_view_extent_x and g_view_extent_y, so dividing the extents by the scale gives feet. Vertically that is half of side / 2^Zoom, which agrees with the height the comment at the top of the file promises. The scale expression keeps its form and its operands, so the map itself lands where it does today.

Testing only the statue's position would be the shortest solution, but it is wrong. A long model whose origin is just off the window would disappear while half of it should still be visible. A bounding radius would handle that, but Model has no such field. I would have to measure the vertices each time or keep a cache that follows the lifetime of the models, and a radius also relies on the orientation never stretching the model.

Instead I test the vertices directly. For each vertex, beyond_sides says which of the four window sides the point is past, and wireframe_in_window intersects those answers over the model. If one side survives all the vertices, every vertex is past that side, and so is every line between them. Once no common side is left, the walk stops and the wireframe is drawn. A statue in the middle of the window is settled by its first vertex, so the test costs almost nothing there.

The vertex has to be placed as the GL matrix places it. The array m holds the orientation by columns, with o[0], o[3], o[6] first, so the map x of a vertex takes o[0], o[1], o[2] and the map z takes o[6], o[7], o[8], each added to the statue's position. Height plays no part, because the view looks straight down. Only the first part's vertex_count positions are read, since that part is all the wireframe shows. For a skinned part these are the current pose.

Take a terrain with a side of 4096 feet at Zoom 3, a window 1024 pixels high, extents twice as wide as high, and the centre at (2000, 2000). The window shows 512 feet vertically and 1024 horizontally, so its right side is at x = 2512. A box statue 20 feet wide, unrotated at (2600, 2000), spans 2590 to 2610. Today its matrix is pushed and its lines are sent for nothing. With the test, all its vertices are beyond the right side and the loop moves on.

Now move the same box to (2520, 2000). Its origin is outside, but its near face is at x = 2510, inside the window. Those vertices report no side, the intersection becomes empty and the box is drawn as it is now. This is the case that a test of the origin alone would lose. A model with some vertices past the left side and others past the top is also drawn, even if it misses the corner. That is a harmless excess, because the test may only ever leave out what cannot be seen.

Rounding deserves some care, since GL does its own arithmetic on the same numbers. I widen the half sizes by two pixels, and one pixel is twice half_z divided by the window height. In the example that is half a foot per pixel, so the limit on the right becomes 2513. The height is safe as a divisor, because editor_draw probably returns early when it is not positive. The comparisons only ever claim that a point is outside, so a value that is not a number leaves the statue drawn.

I leave the rest of the frame alone. The order of terrain, statues, tool overlay and panel is unchanged, and draw_statues only gains the window as its argument. The filled drawing of the track objects goes through render_draw_statues, which takes just an eye position and belongs to the presentation module, so this narrowing concerns the wireframes alone. A model with no vertices is now skipped as well, which changes nothing visible because it has no triangles. The signature of editor_draw stays as it is for the main loop.

A test should pin down the picture, not the number of calls. The most valuable case is a statue whose origin lies outside the window while its model reaches in, checked at all four sides, because a swapped sign or axis would show there first. A rotated, elongated model near an edge would catch a mistake in the choice of orientation elements. A statue at the centre, and one brought into view by moving the centre, would confirm that the rectangle follows the view.

@@ -1,8 +1,10 @@
 // The editor's map view: the terrain straight from above in an
 // orthographic projection whose window height spans side / 2^Zoom feet,
 // the statues, the current tool's overlay drawn over everything, then the
-// panel. Map x runs to the right and map z down the window; overlays lie in
-// the map plane (height 0) and draw with the depth test passing always.
+// panel. A statue whose wireframe lies wholly beyond one side of the window
+// is left out of the wireframe pass. Map x runs to the right and map z down
+// the window; overlays lie in the map plane (height 0) and draw with the
+// depth test passing always.
 // Each tool's overlay lives in its own file, drawn with the primitives of
 // editor_overlay_kit.cpp.
 //
@@ -28,6 +30,27 @@
 
 using View = EditorView;
 
+// The part of the map the window shows. The map's transform and the choice
+// of the statues to draw both come from it.
+struct MapWindow {
+    float scale;           // projection units per map foot
+    float x, z;            // map point at the window centre
+    float half_x, half_z;  // feet from the centre to the sides, two pixels over
+};
+
+static MapWindow map_window(const EditorState *e, int32_t height)
+{
+    MapWindow w;
+    w.scale = float(2 * exp2(g_ed_zoom.value) / e->terrain->side * g_view_extent_y);
+    w.x = e->center_x;
+    w.z = e->center_z;
+    const float half_x = g_view_extent_x / w.scale, half_z = g_view_extent_y / w.scale;
+    const float margin = 2 * (2 * half_z / float(height));  // against rounding at the edges
+    w.half_x = half_x + margin;
+    w.half_z = half_z + margin;
+    return w;
+}
+
 static void tool_overlay(const View &v, Terrain *t)
 {
     glDisable(GL_TEXTURE_2D);
@@ -37,7 +60,44 @@
     glEnable(GL_CULL_FACE);
 }
 
-static void draw_statues()
+enum WindowSide : uint32_t {
+    SIDE_LEFT = 1,
+    SIDE_RIGHT = 2,
+    SIDE_TOP = 4,
+    SIDE_BOTTOM = 8,
+    SIDE_ALL = 15
+};
+
+// The window sides (WindowSide bits) that map point (x, z) lies beyond; 0
+// inside the window, and for a NaN.
+static uint32_t beyond_sides(const MapWindow &w, float x, float z)
+{
+    uint32_t sides = 0;
+    if (x < w.x - w.half_x)
+        sides |= SIDE_LEFT;
+    if (x > w.x + w.half_x)
+        sides |= SIDE_RIGHT;
+    if (z < w.z - w.half_z)
+        sides |= SIDE_TOP;
+    if (z > w.z + w.half_z)
+        sides |= SIDE_BOTTOM;
+    return sides;
+}
+
+// False when every vertex of the wireframe (the model's first part) lies
+// beyond the same side of the window, so that no line of it can show.
+static bool wireframe_in_window(const MapWindow &w, const Statue *s)
+{
+    const float *o = s->orientation;
+    const float *p = s->model->positions;
+    uint32_t sides = SIDE_ALL;
+    for (int32_t i = 0; i < s->model->vertex_count && sides; i++, p += 3)
+        sides &= beyond_sides(w, s->x + o[0] * p[0] + o[1] * p[1] + o[2] * p[2],
+                              s->z + o[6] * p[0] + o[7] * p[1] + o[8] * p[2]);
+    return !sides;
+}
+
+static void draw_statues(const MapWindow &w)
 {
     render_set_sun();
     glDepthFunc(GL_LEQUAL);
@@ -48,7 +108,7 @@
     glColor4f(0, 0, 0, 1);
     const Statue *s = static_cast<const Statue *>(g_statues.data);
     for (int32_t i = 0; i < g_statues.count; i++) {
-        if (!s[i].model)
+        if (!s[i].model || !wireframe_in_window(w, &s[i]))
             continue;
         const float *o = s[i].orientation;
         const float m[16] = {o[0], o[3], o[6], 0, o[1], o[4], o[7], 0, o[2], o[5], o[8], 0, 0, 0, 0, 1};
@@ -86,6 +146,7 @@
         ground_update(t);
 
     const float ex = g_view_extent_x, ey = g_view_extent_y;
+    const MapWindow w = map_window(e, height);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -99,18 +160,17 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float s = float(2 * exp2(g_ed_zoom.value) / t->side * ey);
     glRotatef(90, 1, 0, 0);
     glTranslatef(0, -1, 0);
-    glScalef(s, s, s);
-    glTranslatef(-e->center_x, 0, -e->center_z);
+    glScalef(w.scale, w.scale, w.scale);
+    glTranslatef(-w.x, 0, -w.z);
 
     const int32_t detail = g_ground_texture_detail;
     if (!(editor_tool_row()->flags & EDITOR_TOOL_GROUND_DETAIL))
         g_ground_texture_detail = 6;  // the ground blocks alone, no detail tiles round the mouse
     terrain_draw(t);
     g_ground_texture_detail = detail;
-    draw_statues();
+    draw_statues(w);
     tool_overlay(v, t);
     editor_draw_panel(height);
     glDisable(GL_BLEND);
